The animated replay can only play forwards. SimulateBWD goes back a whole object at a time, so an operator who wants to watch a cut again has to jump back and replay it.

Let ProgressSim take a negative time and travel back along the path at the slider's speed, across object boundaries. Objects left behind turn grey, origin changes are undone, and the tool, origin disk and caret follow. Reaching the start of the program counts as a move; a further backward step from there is idle. Steps with a positive time must behave as they do today.

ProgressSim turns the slider position into a speed, multiplies it by `time` and adds CurrentDistance_, the distance already travelled inside the current object. The sum is a single `distance`, and the only test made on it before the walk over the objects is whether it equals zero. Nothing there considers a negative `time`, although the parameter is a signed float and a negative value is the natural way to ask for a step back.

A negative `time` half works today, which is worse than not working. As long as the step is shorter than CurrentDistance_, the sum stays positive and describes a valid place nearer the start of the same object. Once the step is longer, the sum is below zero. The walk that follows probably only counts CurrentBlock_ upwards, so the replay would stay in the same object with a distance that lies before it.

Take three moves of 80, 30 and 50 mm, with the replay in the third one, object 2, 40 mm from its start. At slider position 100 GetExpValue gives 100 m/min, so a `time` of -0.06 s travels about -100 mm. The present lines compute -100 + 40 = -60, which is not a place in any object. The right answer is 50 mm into object 0, because 150 mm of path lie behind the starting point.

The new lines reach that answer by walking back. The 100 mm exceed the 40 mm available in object 2, so 60 mm remain and the walk enters object 1 at its end, 30 mm along. Those 30 mm are used up too, and the last 30 mm are taken from the 80 mm of object 0. CurrentBlock_ becomes 0, CurrentDistance_ becomes about 50, and objects 2 and 1 turn grey.

I could animate backwards by calling SimulateBWD repeatedly and then moving forward by the remainder. That would tell the display about colours, tool and caret once for every object crossed, although a single animation step can cross many short moves. It would also jump the tool to places where the step never stops. Working out the destination first and then updating the display once fits an animation better.

So I separate the two concerns. PlaceBefore is a plain function on the model that takes a PathPlace and a travel, and returns where the step lands without drawing anything. ProgressSim then greys what was undone and places the tool. Both helpers can live in an anonymous namespace because they need only the model's public queries, and the class declaration stays as it is.

Only moves have a length to travel. For any other object PlaceBefore uses a distance of zero, so an origin change or a tool is crossed at no cost. The loop continues while the travel is strictly greater than the distance available, so what remains after each subtraction is above zero. The walk therefore stops either inside a move or at the first object. A step that ends exactly at the start of a later move stays in that move with distance 0.

The end of the program needs care. CurrentBlock_ then equals count(), and CurrentDistance_ probably still holds the part of the last forward step that was left over beyond the path. Counting that as distance inside an object would make the first backward step too short. I therefore use CurrentDistance_ only when the block is below count(), and start from zero otherwise. Clamping the block to count() also covers a model that was cleared while the replay was active, in which case the step is simply idle.

Greying runs from the object the step starts in down to the one after the landing place, or down to object 0 when the start is reached. The starting object may have been entered and coloured, so it has to turn grey when the replay leaves it. Its origin change, if it is one, has not happened yet, which is why MoveOrigin is called with false only for indices below the starting block. pathColoursChanged is sent once, and not at all when the step stays inside one move.

For the tool inside a move I ask GetLerpPosition for the drawn position and pass it to InterpolateTool, which turns it back from the rotated part. GetLerpPosition returns false when the distance lies beyond the object. Distance() and the length it measures might differ slightly, for instance on an arc, so a place very near the end could fall outside. In that case toEndOfLastMove puts the tool at the end of the move, which is why LastMoveObject_ is set first.

At the start there is no move to interpolate, and the first object may be a tool or an origin. The tool should wait at the start of the first move. replayTo already has that rule for the case where no move has been passed, with a search loop of its own, and a nearly identical loop for the next origin. I turn the search into NextOfType, which returns an optional index, and use it in all three places. replayTo still finds the same object and passes false to MoveTool or MoveOrigin as before.

The state left behind has to suit the other commands. At the start LastBlock_ becomes -1, so the next forward step should colour object 0 again, and LastMoveObject_ is empty. Inside a move LastBlock_ equals CurrentBlock_, because that object is already coloured and should not count as newly entered. CurrOrigin_ takes the offset of the object where the replay stands, and the caret moves only when that object has changed.

The return value needs a decision. The header describes End as the last object having been passed, so I do not return it at the beginning. The step that arrives at the start returns Moved, and a further backward step returns Idle because nothing is left to retrace. With the slider at 0 the travel is zero whatever the sign of `time`, so the code falls through to the existing path. A positive `time` reaches the same sum as today, only computed in two statements. The simulation panel passes its timer's interval, so its animation keeps its behaviour.

A test should pin down the 80, 30 and 50 mm example, including the grey objects and the caret row. It should also step back from the end of the program after an overshoot and check that the leftover is ignored. Crossing an origin change should bring the previous offset back to the disk. Stepping back past the beginning should give Moved once and then Idle, with the tool at the start of the first move. Finally, a forward step followed by an equal backward one should return to the same distance within rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace sparvel {
 
@@ -15,6 +16,32 @@
     // The slider ends at 100; past it the curve would run off to infinity.
     return 100.0 - 50.0 * std::log10(101.0 - std::min(v, 100));
 }
+
+namespace {
+
+// A place on the path: in object `block`, `distance` on from its start.
+struct PathPlace {
+    int32_t block = 0;
+    double distance = 0;
+
+    bool atStart() const { return block == 0 && distance == 0; }
+};
+
+// The place `travel` (above 0) back along the path from `place`: inside a
+// move, or at the start of the first object when the path behind is shorter.
+PathPlace PlaceBefore(TGCodeLines& model, PathPlace place, double travel) {
+    while (travel > place.distance && place.block > 0) {
+        travel -= place.distance;
+        --place.block;
+        const TNCGraphObject o = model.Blocks(place.block);
+        // Only moves have a length to travel; the others are crossed at once.
+        place.distance = o.OType() == TObjectType::otMove ? o.Distance() : 0.0;
+    }
+    place.distance = std::max(place.distance - travel, 0.0);
+    return place;
+}
+
+} // namespace
 
 SimulationReplay::SimulationReplay(TGCodeLines& model, SimulationDisplay& display)
     : model_(model), display_(display) {}
@@ -133,6 +160,18 @@
     else if (o.OType() == TObjectType::otOrigin)
         MoveOrigin(o, fwd);
 }
+
+namespace {
+
+// The first object of `type` from object `from` on; nothing when none follows.
+std::optional<int32_t> NextOfType(TGCodeLines& model, int32_t from, TObjectType type) {
+    for (int32_t i = from; i < model.BlockCount(); ++i)
+        if (model.Blocks(i).OType() == type)
+            return i;
+    return std::nullopt;
+}
+
+} // namespace
 
 void SimulationReplay::replayTo(int32_t line) {
     if (!active_ || count() == 0)
@@ -161,22 +200,16 @@
         toEndOfLastMove();
     } else {
         // No move passed yet: the tool waits at the start of the next one.
-        for (int32_t i = CurrentBlock_; i < count(); ++i)
-            if (const TNCGraphObject o = model_.Blocks(i); o.OType() == TObjectType::otMove) {
-                MoveTool(o, false);
-                break;
-            }
+        if (const auto next = NextOfType(model_, CurrentBlock_, TObjectType::otMove))
+            MoveTool(model_.Blocks(*next), false);
     }
     // The disk shows the origin in force where the replay stands, also when
     // an earlier step had moved it past a later origin change.
     if (lastOrigin) {
         MoveOrigin(model_.Blocks(*lastOrigin), true);
     } else {
-        for (int32_t i = CurrentBlock_; i < count(); ++i)
-            if (const TNCGraphObject o = model_.Blocks(i); o.OType() == TObjectType::otOrigin) {
-                MoveOrigin(o, false);
-                break;
-            }
+        if (const auto next = NextOfType(model_, CurrentBlock_, TObjectType::otOrigin))
+            MoveOrigin(model_.Blocks(*next), false);
     }
     const int32_t lastLine = model_.Blocks(last).NCLine();
     // Past the line reached the caret moves on to the row after it.
@@ -194,8 +227,53 @@
 SimulationReplay::Step SimulationReplay::ProgressSim(float time, int32_t speedPosition) {
     if (!active_)
         return Step::Idle;
-    // The slider gives m/min; the step travels that for `time` seconds.
-    double distance = GetExpValue(speedPosition) * 1000.0 / 60.0 * time + CurrentDistance_;
+    // The slider gives m/min; the step travels that for `time` seconds, back
+    // along the path when `time` is negative.
+    const double travel = GetExpValue(speedPosition) * 1000.0 / 60.0 * time;
+    if (travel < 0) {
+        const int32_t block = std::min(CurrentBlock_, count());
+        // Past the last object CurrentDistance_ lies in no object.
+        const PathPlace from{block, block < count() ? CurrentDistance_ : 0.0};
+        if (from.atStart())
+            return Step::Idle;
+        const PathPlace to = PlaceBefore(model_, from, -travel);
+        const int32_t firstUndone = to.atStart() ? 0 : to.block + 1;
+        bool greyed = false;
+        for (int32_t i = std::min(block, count() - 1); i >= firstUndone; --i) {
+            const TNCGraphObject o = model_.Blocks(i);
+            o.Draw(true);
+            greyed = true;
+            // The object the step starts in has not changed the origin yet.
+            if (i < block && o.OType() == TObjectType::otOrigin)
+                MoveOrigin(o, false);
+        }
+        if (greyed)
+            display_.pathColoursChanged();
+        CurrentBlock_ = to.block;
+        CurrentDistance_ = to.distance;
+        const TNCGraphObject here = model_.Blocks(to.block);
+        if (to.atStart()) {
+            LastBlock_ = -1;
+            LastMoveObject_.reset();
+            if (const auto next = NextOfType(model_, 0, TObjectType::otMove))
+                MoveTool(model_.Blocks(*next), false);
+        } else {
+            // Inside a move that is coloured already.
+            LastBlock_ = to.block;
+            LastMoveObject_ = to.block;
+            double inside = to.distance;
+            TNCPosition pos;
+            if (here.GetLerpPosition(inside, pos))
+                InterpolateTool(pos);
+            else
+                toEndOfLastMove();
+        }
+        CurrOrigin_ = here.Offset();
+        if (to.block != block)
+            showLineOf(here);
+        return Step::Moved;
+    }
+    double distance = travel + CurrentDistance_;
     if (distance == 0)
         return Step::Idle;
     bool coloured = false;
